The TXDT200L panel's init and power hooks return 0 even when an SPI transfer to the panel fails, so a caller cannot tell a panel that was set up from one that missed words. Both hooks should return -1 when a panel word could not be sent. The words, their order and delays, and the stored mode record should stay as they are.

Both panel hooks send their words through word(), which casts the result of lcd_spi_write to void. lcd_txdt200l_init then ends in return 0, and lcd_txdt200l_set_power returns 0 right after its single word. The SPI driver does report failure: spi_write is documented to give -1 on a transmit overflow or on a controller that stops taking frames. That answer is lost in word(), and the comment at the top admits that the hooks' 0 says nothing about the transfers. The fix therefore starts with word() returning the result it already receives.

In init, the words are chained with comma operators and mixed with dly_tsk calls, followed by a separate loop over tail. Collecting a result from each of those calls would clutter the chain, so I put the whole sequence into one table of word and delay, and a single loop sends it and collects the result. An entry with a delay of 0 must skip dly_tsk altogether, because some words follow each other today without any dly_tsk call, and a delay of 0 might still have an effect in the kernel. The two words that depend on the width stay in the same positions.

The main choice is what init does after a failure. Returning at the first failed word would be shorter, but it would leave the rest of the panel words unsent and skip the final vout_store_mode_params, which today runs regardless. I prefer to finish the sequence, store the record and only then return -1. The panel and the record then end up exactly as they do now, and only the return value differs. For the power hook, panel_state is still written before the transfer. The channel header describes that field as the last value given to the power operation, so it stays correct even if the word fails, and I say so in a comment.

Take init with LCD_MODE_320X240 where only the second 0x0005 fails. Today all thirteen words are attempted, the delays add up to 220 ms, the record is stored and the result is 0. With the new code the same words, delays and record follow, but the result is -1. For lcd_txdt200l_set_power with on equal to 1 and a failing bus, 0x4003 is attempted in both cases, and the result changes from 0 to -1. When every transfer succeeds, both hooks still return 0, which the existing tests expect of the power hook in both directions.

A test should make one transfer in the middle of init fail and check for -1, for the words after it still going out, and for the stored mode. A second test should fail the power word and check both -1 and panel_state. Whoever calls these hooks through the LCD registry can now get -1 where 0 came back before, so it still has to be checked how the display code reacts to that. The results of rct_set_vout_freq and lcd_vout_config are a separate matter, and I leave them ignored.

@@ -17,8 +17,8 @@
 // calls program the display channel from the TXDT200L descriptor. Registration hands out the init
 // and power hooks in an lcd_dev_t. Init checks the mode, sets the pixel clock and the channel,
 // records the mode parameters and then sends the panel its words; the power hook later sends a
-// single word. Both hooks send through word(), which drops the SPI result, so their 0 says nothing
-// about the transfers.
+// single word. Both hooks send through word() and return -1 when a transfer failed; init still
+// sends its remaining words and stores the mode parameters in that case.
 constexpr int SPI_BUS = 0, SPI_CS = 1, SPI_MODE = 0, SPI_FRAME_16 = 15, SPI_HZ = 500000;
 constexpr uint32_t PIXEL_CLOCK_STEP = 0x800007cdu;
 constexpr uint16_t POWER_ON = 0x4003, POWER_OFF = 0x4000;
@@ -30,7 +30,8 @@
 
 constexpr uint32_t BACKGROUNDS[] = {0x29f06e, 0x515af0, 0x6acade, 0x913622, 0xaaa610, 0xd21092, 0xeb8080};
 
-void word(uint16_t w) { (void)lcd_spi_write(&w, 1); }
+// 0, or -1 when the word could not be sent.
+int word(uint16_t w) { return lcd_spi_write(&w, 1); }
 
 }  // namespace
 
@@ -116,23 +117,31 @@
   vout_store_mode_params(ch, &m);
   printk(">>>>>>>>>>>>>> Initing TXDT200L_OTA5182A %s.........................",
          narrow ? "320x240" : "360x240");
-  word(0x000f), word(0x0005), (void)dly_tsk(50);
-  word(0x000f), word(0x0005), (void)dly_tsk(50);
-  word(0x000f), (void)dly_tsk(100);
-  word(0x5000), (void)dly_tsk(10);
-  word(0x6001), (void)dly_tsk(10);
-  // Only two words depend on the width. 0x4000 is the POWER_OFF word, in step with the panel_state
-  // of 0 stored below.
-  const uint16_t tail[] = {uint16_t(narrow ? 0x6001 : 0x6002), 0x4000, 0x300a,
-                           uint16_t(narrow ? 0x703a : 0x7035), 0xc005, 0xe013};
-  for (uint16_t w : tail)
-    word(w);
+  // Each word with the delay after it in ms. Only two words depend on the width. 0x4000 is the
+  // POWER_OFF word, in step with the panel_state of 0 stored below.
+  const struct {
+    uint16_t w, wait_ms;
+  } steps[] = {
+      {0x000f, 0},   {0x0005, 50},
+      {0x000f, 0},   {0x0005, 50},
+      {0x000f, 100}, {0x5000, 10}, {0x6001, 10},
+      {uint16_t(narrow ? 0x6001 : 0x6002), 0}, {0x4000, 0}, {0x300a, 0},
+      {uint16_t(narrow ? 0x703a : 0x7035), 0}, {0xc005, 0}, {0xe013, 0},
+  };
+  // A failed transfer does not stop the sequence, it only makes the result -1.
+  int rc = 0;
+  for (const auto &s : steps) {
+    if (word(s.w) != 0)
+      rc = -1;
+    if (s.wait_ms)
+      (void)dly_tsk(s.wait_ms);
+  }
   m.mode = uint16_t(mode);
   m.format = uint8_t(format);
   m.panel_state = 0;
   m.extra = 0;
   vout_store_mode_params(ch, &m);
-  return 0;
+  return rc;
 }
 
 int lcd_txdt200l_set_power(lcd_dev_t *d, uint32_t on)
@@ -142,8 +151,8 @@
   // Without a channel record only the bookkeeping is skipped; the power word still goes out.
   if (vout_mode_info_t *mi = vout_get_channel(d->channel))
     mi->panel_state = uint16_t(on);
-  word(on ? POWER_ON : POWER_OFF);
-  return 0;
+  // panel_state holds the last value asked for, so it stays even when the transfer fails.
+  return word(on ? POWER_ON : POWER_OFF);
 }
 
 namespace {
